The host bypass test plays two channels only, although the plug-in can also run on one where the format offers mono. A fault in bypassing or releasing a one-channel instance would go unnoticed there. Please cover that layout too, keeping the present stereo checks.

HostBypassPassesTheInputAndReleasingItAppliesTheSettingsAgain takes its cases from a plain array of Settings, and everything after that is fixed at two channels: fresh.prepare (2), noise (2, 4096, 23), Matrix::of (settings, 2) and the comparison loop up to 2. A case therefore cannot ask for another channel count, so the test never switches the bypass on or off on a mono layout. That matters because one channel follows its own form of the gain law: only the trim and the left polarity act on it.

I let each case carry its channel count next to its settings and use that count for the layout, the noise and the expected matrix. The comparison loop then follows in.size(). Both stereo cases keep their values. A separate mono test would repeat the whole sequence of bypassing and releasing for the sake of one number, so extending the table is the smaller step. FormatUnderTest has offersMono because the LV2 ports are fixed as stereo when the bundle is built, so the one-channel case has to be skipped where that flag is false.

For the new case I choose a trim of −6 dB with the left polarity on, since those are the two settings that a single channel hears. An input sample of 0.5 must come out as exactly 0.5 while bypassed, and as about −0.2506 once the bypass is released. A bypass that still applied the settings would get both the sign and the level wrong. With the present lines no one-channel sample is played at all, so such a fault would pass. In the stereo case with only the trim set, the same 0.5 still has to give 0.5 and then about 0.2506.

The bypassed output keeps its bit-for-bit comparison with the input, and the released output keeps its comparison by value with the gain law. The failure trace names only the trim and the channel index, which would read the same for channel 0 of a mono and a stereo case at −6 dB. I therefore put the channel count into the trace as well. The plug-in probably needs no change, because its wrapper's bypass should not depend on the channel count.

@@ -723,24 +723,37 @@
     }
 }
 
+struct BypassCase
+{
+    int channels;
+    Settings settings; // what applies again once the bypass is released
+};
+
 TEST_P (HostedPluginTest, HostBypassPassesTheInputAndReleasingItAppliesTheSettingsAgain)
 {
     // The switch that the format wrapper adds in front of the plug-in: on, the input comes
     // out untouched; off again, the settings apply at once (they did not move meanwhile, so
     // nothing ramps).
-    const Settings cases[] = { { -6.0f }, { -6.0f, true, false, true, 30.0f } };
-
-    for (const auto& settings : cases)
-    {
+    const BypassCase cases[] = {
+        { 2, { -6.0f } },
+        { 2, { -6.0f, true, false, true, 30.0f } },
+        { 1, { -6.0f, true } },
+    };
+
+    for (const auto& [channels, settings] : cases)
+    {
+        if (channels == 1 && ! GetParam().offersMono)
+            continue;
+
         HostedPlugin fresh (GetParam());
         ASSERT_TRUE (fresh.isLoaded()) << fresh.getError();
         ASSERT_NE (fresh.get().getBypassParameter(), nullptr);
-        ASSERT_TRUE (fresh.prepare (2));
+        ASSERT_TRUE (fresh.prepare (channels));
         fresh.apply (settings);
         fresh.settle();
 
-        const auto in = noise (2, 4096, 23);
-        const auto expected = Matrix::of (settings, 2).applyTo (in);
+        const auto in = noise ((size_t) channels, 4096, 23);
+        const auto expected = Matrix::of (settings, channels).applyTo (in);
 
         fresh.setBypassed (true);
         auto bypassed = in;
@@ -750,9 +763,9 @@
         auto active = in;
         fresh.process (active);
 
-        for (size_t ch = 0; ch < 2; ++ch)
-        {
-            SCOPED_TRACE ("trim " + std::to_string (settings.trim) + ", channel " + std::to_string (ch));
+        for (size_t ch = 0; ch < in.size(); ++ch)
+        {
+            SCOPED_TRACE ("channels " + std::to_string (channels) + ", trim " + std::to_string (settings.trim) + ", channel " + std::to_string (ch));
             const auto through = firstBitDifference (bypassed[ch], in[ch]);
             EXPECT_EQ (through, -1) << "bypassed: " << bypassed[ch][(size_t) std::max (through, 0L)]
                                     << " instead of " << in[ch][(size_t) std::max (through, 0L)];
